When a reply's `secrets` or `labels` list holds an entry that cannot be decoded, the whole reply fails, but the error does not say which entry is bad. In a long list the culprit has to be searched for by hand. The error should give the entry's position, counting from 0, and its name where one was read. Label values must stay out of the added text. What decodes today must still decode.

Both list decoders stop at the first bad entry and return that entry's error as it is. In the `labels` reader, a failed `Read` of `name` or `value` is returned unchanged, and an entry that is not an object gives only `json: member "labels" holds a non-object`. The loop over `secrets` does the same with whatever `Decode` returns. The loops iterate over the elements directly, so the position is not at hand when an error is returned.

I want one helper, `ItemError`, that puts the list's key, the index and, if there is one, the entry's name in front of the cause. It uses `base::Wrap`, so the cause keeps its own text and stays reachable through the chain. The position alone would be enough for a saved reply, but the order of secrets may differ on the next call, so the name is the more lasting clue. Skipping bad entries and returning the rest would be another way, but the comments here state that one bad entry fails the list or the whole reply. A silently shortened list would also be worse than an error.

Take a `labels` list of `{"name":"env","value":"prod"}` followed by the bare string `"team"`. Today the error is `json: member "labels" holds a non-object`. With the change it is `json: member "labels", item 1: json: want an object`. For a `secrets` list whose second entry is named `db-pass` and has a badly typed member, today's text is only the one for that member. With the change, `json: member "secrets", item 1 ("db-pass"): ` comes before it. If the fault lies in a label of that secret, the two prefixes nest, with the secret first and the label second.

The name can be missing: the entry may not be an object, may have no name, or may have a name of the wrong type. The name string is then empty, and the helper leaves out the parenthesis. For labels, `name` is read before `value`, so a bad value still reports its label's name. For secrets I rely on `Decode` reading all members before it returns an error, which I state in a comment because a later rewrite could break it. The helper takes a name and no value, so a label's value does not get into the added text.

Successful decoding does not change: entries are still appended in order, and an absent or null list still gives an empty one. The text for a member that is not a list also stays. Callers notice only longer error texts and the new wording for a label that is not an object. A test should pin down the index and name for a bad second secret, the nested prefixes for a bad label inside it, and the form without a name. It should also check that a label's value does not appear in the prefix.

@@ -70,17 +70,28 @@
   return {};
 }
 
+// Puts in front of err which item of the list member failed: its position, counting from 0, and its
+// name unless that is empty, as in: json: member "labels", item 2 ("team"). Only the name is taken
+// from the item, so that no label value gets into the added text.
+base::Error ItemError(const char* key, size_t index, const std::string& name, const base::Error& err) {
+  std::string where = fmt::format("json: member \"{}\", item {}", key, index);
+  if (!name.empty()) where += fmt::format(" (\"{}\")", name);
+  return base::Wrap(where, err);
+}
+
 // Appends to out without clearing it, so callers pass a fresh record. A label without a name or
-// value is kept with that part empty; one bad label fails the whole list.
+// value is kept with that part empty; one bad label fails the whole list, and the error says which.
 base::Error Read(const json& j, const char* key, std::vector<Label>* out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) return base::New(fmt::format("json: member \"{}\" is not a list", key));
-  for (const auto& item : *it) {
-    if (!item.is_object()) return base::New(fmt::format("json: member \"{}\" holds a non-object", key));
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& item = (*it)[i];
     Label l;
-    if (auto err = Read(item, "name", &l.name)) return err;
-    if (auto err = Read(item, "value", &l.value)) return err;
+    if (!item.is_object()) return ItemError(key, i, l.name, base::New("json: want an object"));
+    // The name is read first, so that the error for a bad value can give it.
+    if (auto err = Read(item, "name", &l.name)) return ItemError(key, i, l.name, err);
+    if (auto err = Read(item, "value", &l.value)) return ItemError(key, i, l.name, err);
     out->push_back(std::move(l));
   }
   return {};
@@ -118,10 +129,12 @@
   // No "secrets" member, or null, means an empty list rather than an error.
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) return base::New("json: member \"secrets\" is not a list");
-  for (const auto& item : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
     SecretWithMetadata one;
     // One undecodable secret fails the whole reply; Parse then drops the partly filled record.
-    if (auto err = Decode(item, &one)) return err;
+    // Decode reads all members before it returns an error, so a readable name is set by then even
+    // when an earlier member is the bad one.
+    if (auto err = Decode((*it)[i], &one)) return ItemError("secrets", i, one.name, err);
     s->secrets.push_back(std::move(one));
   }
   return {};
